Every output period creates and joins two full sets of worker threads, and it derives the a-priori records of all stations again, although these depend only on the second and the stream. With many streams and a high output rate, this setup is repeated hundreds of times per second of data and takes time from the correlation itself. The worker threads should live as long as the process being correlated, and the a-priori records should be prepared once per stream and second. Correlation records, their order and the worker indices must stay as they are.

The cost sits in `run_wave` and `correlate_period`. `run_wave` creates `ctx.cpu_count` threads, gives each its index as a pointer, and joins them all before it returns. `correlate_period` calls it twice, once with `param_thread` and once with `correlation_worker`. Each output period of each stream therefore pays for two rounds of `pthread_create` and `pthread_join`, even when the work per worker is short.

The same function also fills `ctx.apriori_table` for every station on each call. The inputs are the current second, the station and the source of stream `s`, or the delay file for that station and stream. The period index `v` is not among them. All periods of one stream in one second therefore compute or look up identical records, and `ctx.segments_per_thread` and `ctx.stream_index` are likewise set to the same values each time.

Take `cpu_count` 8, four streams with `output` 10 and ten stations. One second has 40 periods, so the present code starts and joins 40 times 2 times 8, which is 640 threads, and calls the a-priori function 400 times. With workers that persist, the process starts 8 worker threads in total, whatever its length. With one preparation per stream, the a-priori function is called 4 times 10, which is 40 times per second.

At the small end, `cpu_count` 1 with one stream, `output` 1 and two stations costs 2 threads per second today. It will cost one worker thread for the whole process. The a-priori calls stay at 2 per second, because there is only one period to share them. So the gain grows with the output rate, and the smallest configuration loses nothing that matters.

I want to keep the idea of a wave, because the two phases need a barrier between them: the correlation workers must not start before every parameter worker has finished. What changes is who runs the wave. A `WorkerPool` holds the threads, and `run_wave` posts a body to them and waits until the count of running workers is zero. `param_thread` and `correlation_worker` keep their signature and still receive the index 0 to N - 1 as a pointer.

One alternative is to merge both phases into a single body with a barrier in the middle, which halves the thread count per period. That still creates threads for every period, and it ties the two bodies together. Another is to let each worker walk over streams and periods by itself, but the driver clears the spectra and appends the records between waves, so the workers would need coordination anyway. A pool behind `run_wave` leaves that sequence alone.

I use `pthread_mutex_t` and `pthread_cond_t` rather than the C++ thread classes, since the threads here are already pthreads and `start_thread` and `join_thread` already report failures through `fatal`. The context also carries a pthread mutex for the workers. I do not reuse that mutex for the pool: it guards FFT planning and merging, and a worker waiting for its next wave should have nothing to do with it.

The wake-up needs care. A flag saying that work is available would let a fast worker finish, loop and take the same wave twice. I count waves instead: each worker remembers the last wave it ran and proceeds only when `wave` differs from that number. A thread that is scheduled late, after the first wave is posted, starts with `seen` at 0, finds `wave` at 1 and runs it. No worker can miss a wave, because `run_wave` does not return until all have finished the current one.

Memory visibility comes from thread creation and joining today. In the new form it comes from the pool's mutex. The driver writes the context and the spectra before it takes the lock to post the wave, and each worker takes that lock before it calls the body. On the way back, a worker takes the lock to decrement `running`, and the driver holds it when it sees zero. Results of the parameter wave are therefore visible to the correlation wave and to `append_correlation_records`.

The longer life of the threads adds two requirements on the bodies. They have to return normally, because a body that ended its own thread would leave `running` above zero and the driver waiting forever. They also must not rely on thread-local state being fresh in each wave. Both are probably satisfied: the bodies are plain functions of the index and the shared context, and the dither generator's reset is described in terms of program-start state, which suggests state that belongs to the program and not to a thread. I still have to check both bodies for this.

Moving the a-priori step into `prepare_stream` is safe as long as nothing changes `ctx.apriori_table` between periods. The context documents it as written by the driver while no worker runs, and the driver will write it only there. The function receives the second from the main loop, which already holds it in `t`, so the extra load of `ctx.current_second` goes away. A stream whose `output` is below 1 prepares nothing today because its period loop is empty, so I skip such a stream explicitly before preparing it.

A process without stations runs no wave at present, since the loop is guarded by `nst > 0`. I give the pool zero threads in that case, so such a process still creates only the reader. For all others that have at least one output period to run, the peak thread count is unchanged: N workers next to the reader and the main thread. What moves is the moment when a failing `pthread_create` for a worker ends the program, which is now the start of the process rather than its first period.

The pool starts right after the reader and stops once the last second is finished, before the reader is joined. Stopping sets a flag under the lock, wakes everyone and joins the threads in index order, so no worker is alive when the segment lists and spectra are released. Worker creation no longer falls inside the interval that is counted as compute time, so the reported compute figures can become slightly smaller. The message texts stay as they are.

A test should pin down that a process with several streams and several periods per second writes the same records in the same order as before. An exact comparison is cleanest with one worker, because with several the order in which they merge can probably affect the last bits of the sums, as it can today. Further useful cases are a stream with `output` 0 between two active ones, a process of length 0, where the pool starts and stops without a single wave, and two processes in a row, which shows that a fresh pool works after the first has been stopped.

@@ -1,7 +1,8 @@
 // The per-process driver: allocates the per-process buffers, starts the
-// reader, and for every second, stream and output period runs a wave of
-// parameter workers and a wave of correlation workers, then appends the
-// period's records.
+// reader and the worker threads, prepares every stream once per second, and
+// for each of its output periods has the workers run a wave of parameter
+// work and a wave of correlation work, then appends the period's records.
+// The worker threads live until the last second of the process is done.
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,6 +17,31 @@
 #include "input/input.h"
 
 namespace {
+
+struct WorkerPool;
+
+// One thread of the pool and the worker index it hands to every body.
+struct PoolWorker {
+    WorkerPool* pool;
+    int index;
+    pthread_t thread;
+};
+
+// The worker threads of one process.  They sleep between waves; a wave is
+// one call of the same body on every worker.  `lock` guards every field
+// below it except `count` and `workers`, which are set before a thread
+// reads them.
+struct WorkerPool {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t wave_ready = PTHREAD_COND_INITIALIZER;  // new wave, or stopping
+    pthread_cond_t wave_done = PTHREAD_COND_INITIALIZER;   // running fell to 0
+    void* (*body)(void*) = nullptr;  // work of the current wave
+    uint64_t wave = 0;               // waves posted so far
+    int running = 0;                 // workers still busy with the current wave
+    bool stopping = false;
+    int count = 0;
+    PoolWorker workers[kMaxWorkers];
+};
 
 // Seconds from a to b, as whole seconds plus microseconds.
 double elapsed(const timeval& a, const timeval& b) {
@@ -43,6 +69,28 @@
     return p;
 }
 
+// Body of a pool thread: runs each posted wave once, until the pool stops.
+// The wave number tells a new wave from the one just run, also for a thread
+// that gets going only after the first wave was posted.
+void* pool_thread(void* arg) {
+    const PoolWorker* worker = static_cast<const PoolWorker*>(arg);
+    WorkerPool* pool = worker->pool;
+    uint64_t seen = 0;
+    pthread_mutex_lock(&pool->lock);
+    for (;;) {
+        while (pool->wave == seen && !pool->stopping) pthread_cond_wait(&pool->wave_ready, &pool->lock);
+        if (pool->wave == seen) break;  // stopping, and no wave left to run
+        seen = pool->wave;
+        void* (*body)(void*) = pool->body;
+        pthread_mutex_unlock(&pool->lock);
+        body(reinterpret_cast<void*>(static_cast<intptr_t>(worker->index)));
+        pthread_mutex_lock(&pool->lock);
+        if (--pool->running == 0) pthread_cond_signal(&pool->wave_done);
+    }
+    pthread_mutex_unlock(&pool->lock);
+    return nullptr;
+}
+
 void start_thread(pthread_t* thread, void* (*body)(void*), void* arg) {
     int rc = pthread_create(thread, nullptr, body, arg);
     if (rc != 0) fatal(stdout, "ZEMO3 : [ERROR] pthread_create -> %s <%s:%d>\n", strerror(rc), "ZEMO3", __LINE__);
@@ -53,32 +101,64 @@
     if (rc != 0) fatal(stdout, "ZEMO3 : [ERROR] pthread_join -> %s <%s:%d>\n", strerror(rc), "ZEMO3", __LINE__);
 }
 
-// Runs one wave of N workers with indices 0 .. N-1 and joins them in order.
-void run_wave(void* (*body)(void*)) {
-    pthread_t threads[kMaxWorkers];
-    const int n = ctx.cpu_count;
-    for (int w = 0; w < n; w++) start_thread(&threads[w], body, reinterpret_cast<void*>(static_cast<intptr_t>(w)));
-    for (int w = 0; w < n; w++) join_thread(threads[w]);
-}
-
-// One output period of the current stream: segment count, cleared spectra,
-// a-priori records of the second, the two waves and the record append.
-void correlate_period(int s, int v, int n_max) {
-    const int nst = ctx.station_count;
+// Starts the pool's threads with the worker indices 0 .. count-1.
+void start_pool(WorkerPool* pool, int count) {
+    pool->count = count;
+    for (int w = 0; w < count; w++) {
+        PoolWorker* worker = &pool->workers[w];
+        worker->pool = pool;
+        worker->index = w;
+        start_thread(&worker->thread, pool_thread, worker);
+    }
+}
+
+// Ends the pool's threads and joins them in order; no wave may be running.
+void stop_pool(WorkerPool* pool) {
+    pthread_mutex_lock(&pool->lock);
+    pool->stopping = true;
+    pthread_cond_broadcast(&pool->wave_ready);
+    pthread_mutex_unlock(&pool->lock);
+    for (int w = 0; w < pool->count; w++) join_thread(pool->workers[w].thread);
+    pthread_cond_destroy(&pool->wave_done);
+    pthread_cond_destroy(&pool->wave_ready);
+    pthread_mutex_destroy(&pool->lock);
+}
+
+// Runs `body` once on every worker of the pool and returns when all of them
+// are done.  The lock hands the driver's writes to the workers and the
+// workers' results back to the driver.
+void run_wave(WorkerPool* pool, void* (*body)(void*)) {
+    pthread_mutex_lock(&pool->lock);
+    pool->body = body;
+    pool->running = pool->count;
+    pool->wave++;
+    pthread_cond_broadcast(&pool->wave_ready);
+    while (pool->running > 0) pthread_cond_wait(&pool->wave_done, &pool->lock);
+    pthread_mutex_unlock(&pool->lock);
+}
+
+// Makes s the current stream for second t: segment count and a-priori
+// records, which all output periods of the stream in that second share.
+void prepare_stream(int s, int64_t t) {
     ctx.stream_index = s;
-    ctx.period_index = v;
     ctx.segments_per_thread = static_cast<int32_t>(segments_for_stream(s));
-    for (int j = 0; j < nst; j++)
-        for (int k = j; k < nst; k++) std::memset(ctx.spectra[j][k], 0, static_cast<size_t>(n_max) * 4);
-    const int64_t t = ctx.current_second.load(std::memory_order_relaxed);
-    for (int i = 0; i < nst; i++) {
+    for (int i = 0; i < ctx.station_count; i++) {
         if (ctx.geo_dir.empty())
             compute_apriori(&ctx.apriori_table[i], t, ctx.station_table[i], ctx.source_table[s]);
         else
             lookup_geo_file(&ctx.apriori_table[i], i, s, t);
     }
-    run_wave(param_thread);
-    run_wave(correlation_worker);
+}
+
+// One output period of the prepared stream: cleared spectra, the two waves
+// and the record append.
+void correlate_period(WorkerPool* pool, int v, int n_max) {
+    const int nst = ctx.station_count;
+    ctx.period_index = v;
+    for (int j = 0; j < nst; j++)
+        for (int k = j; k < nst; k++) std::memset(ctx.spectra[j][k], 0, static_cast<size_t>(n_max) * 4);
+    run_wave(pool, param_thread);
+    run_wave(pool, correlation_worker);
     append_correlation_records();
 }
 
@@ -186,6 +266,11 @@
     pthread_t reader;
     start_thread(&reader, reader_thread, nullptr);
 
+    // The workers of every wave of the process; without a station no wave
+    // runs and none are needed.
+    WorkerPool pool;
+    start_pool(&pool, nst > 0 ? nrows : 0);
+
     double total_compute = 0.0, total_wait = 0.0;
     for (;;) {
         const int64_t t = ctx.current_second.load(std::memory_order_relaxed);
@@ -195,8 +280,12 @@
         while (t >= ctx.reader_second.load(std::memory_order_acquire)) usleep(100000);
         gettimeofday(&t1, nullptr);
         if (nst > 0) {
-            for (int s = 0; s < ctx.stream_count; s++)
-                for (int v = 0; v < ctx.stream_table[s].output; v++) correlate_period(s, v, n_max);
+            for (int s = 0; s < ctx.stream_count; s++) {
+                const int output = ctx.stream_table[s].output;
+                if (output < 1) continue;  // no output period: nothing to prepare
+                prepare_stream(s, t);
+                for (int v = 0; v < output; v++) correlate_period(&pool, v, n_max);
+            }
         }
         gettimeofday(&t2, nullptr);
         const double wait = elapsed(t0, t1), compute = elapsed(t1, t2);
@@ -209,6 +298,7 @@
         ctx.current_second.store(t + 1, std::memory_order_release);
     }
 
+    stop_pool(&pool);
     join_thread(reader);
     if (!ctx.geo_dir.empty()) free_geo_files();
     printf("ZEMO3 : [LEVEL-0] 観測データ[%s,%04d<sec>]の処理に要した時間 %6.1lf秒 <計算=%6.1lf秒 待機=%6.1lf秒>\n",
